The device-selection dialog tests have no case for a Cancel that comes while OK's open is still queued for a camera pool thread. A late open could then leave the caller's grabber holding a camera that the user gave up. Please add a case with the virtual cameras: the dialog closes at once, the grabber ends up closed, and another camera can then be opened on it. Where the tests hold an open back, also check that the dialog shows the open running: tree and OK disabled, and a visible status that tells of the opening.

OK opens the chosen camera on a pool thread, so there is a period in which the user has pressed OK and the open has not begun. A Cancel in that period is delicate, because the dialog must go away at once while the queued work still holds the caller's grabber. If that work ignored the Cancel when its turn came, the grabber would hold a camera nobody asked for any more. The dialog's header states the contract: after a Cancel, the open closes what it opened. I want a test that pins this for an open that has not started.

The existing test about list changes during an open already creates the right situation. It constructs a `PoolHold`, which keeps the camera pool's threads busy, then presses OK, and the open has to wait. However, its only check of the dialog at that moment is that `deviceTree` is disabled. If the tree were disabled while `okButton` still took clicks and `statusLabel` stayed hidden, the present line would pass, although the user could press OK again and would not be told what the dialog waits for.

Both the existing test and the new one need the same fuller check, so I put it into a helper, `showsRunningOpen`. It returns a `testing::AssertionResult`, because a plain bool would not say which of the three conditions failed. For a dialog with a disabled tree and an enabled OK button, it fails with "OK takes another click". With both disabled and the label hidden, the status counts as an empty text, which does not start with "Opening ", so the helper fails and prints it. The old condition on the tree is the helper's first check, so the existing test loses nothing.

I compare only the start of the status text. The full wording names the camera, and a test about Cancel should not break when that wording is refined. The word "Opening" is enough to show that the dialog tells of an open and not of something else.

For the new case I use virtual cameras and `PoolHold` instead of a slow camera. A slow camera makes the open long, but Cancel then arrives at some point during it, and the fake GigE camera has to be installed. With the pool held, the open cannot have begun when `reject()` is called, so the order of events is fixed. The case also runs on any computer that can run the other virtual-camera tests.

The order of destruction matters. `hold` is declared after `dialog` in the inner block, so it is destroyed first: the pool threads are released, and only then does the dialog go. This way the test cannot deadlock even if the dialog's destructor were to wait for its work. After the block, the test waits until `grabber.use_count()` is 1, which means that neither the dialog nor the queued open holds the grabber any longer. Only then is `isDeviceOpen()` meaningful, since asking earlier could give false simply because the open had not run yet.

With the two cameras A1 and B1, the sequence is as follows. OK on A1 queues the open, `reject()` hides the dialog, and `chosenDevice()` is still empty. When the grabber is ours alone, it must be closed; an open that disregarded the Cancel would leave A1 open, and the check would fail. A second dialog on the same grabber then chooses B1 and must be accepted with serial "B1", which shows that the abandoned open does not spoil the next choice. I do not check `result()` after the Cancel, because `QDialog::Rejected` is 0, the same value as before any answer; visibility is the telling check.

A failed open is told in a message box, and a modal box without an answer would stall the test. The `MessageBoxAnswerer` lives through the whole test, and the wait for the second dialog also ends when a box appears, so a failure reports the box's text instead of hanging. The opening comment that lists what these tests cover should mention the new case too. The program itself needs no change, as the expectations follow from the behaviour its header already promises.

@@ -1,6 +1,6 @@
 // The device-selection dialog against the library's virtual cameras and the fake GigE camera: rows, panels, OK,
 // the system report, refreshes, the kernel-driver panel's advice, and a large camera read and opened off the GUI
-// thread, with OK, Cancel and a failure meanwhile.
+// thread, with OK, Cancel and a failure meanwhile; an open cancelled before it began.
 #include "DialogTestSupport.h"
 #include "support/ActiveWindow.h"
 
@@ -145,6 +145,19 @@
     int holding_ = 0;
     bool released_ = false;
 };
+
+// Whether the dialog shows that OK's open runs: the tree and OK disabled, the status telling of the opening.
+testing::AssertionResult showsRunningOpen(const DeviceSelectionDialog& dialog)
+{
+    if (dialog.deviceTree->isEnabled())
+        return testing::AssertionFailure() << "the device tree takes another choice";
+    if (dialog.okButton->isEnabled())
+        return testing::AssertionFailure() << "OK takes another click";
+    const QString status = dialog.statusLabel->isVisible() ? dialog.statusLabel->text() : QString();
+    if (!status.startsWith(QStringLiteral("Opening ")))
+        return testing::AssertionFailure() << "the status shown is '" << status.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
 
 int hostMtuReaching(const QHostAddress& address)
 {
@@ -531,7 +544,7 @@
     PoolHold hold;
     MessageBoxAnswerer answerer;
     QTest::mousePress(dialog.okButton, Qt::LeftButton);
-    ASSERT_FALSE(dialog.deviceTree->isEnabled()) << "the open runs";
+    ASSERT_TRUE(showsRunningOpen(dialog));
     configure(R"({"devices":[{"model":"Cam F","serial":"F2","fail":"open"},{"model":"Cam C","serial":"C1"}]})");
     ASSERT_TRUE(waitFor([&] { return listChanges > 0; })) << "the library told of the new camera";
     hold.release();
@@ -541,6 +554,40 @@
         [&] { return findRow(dialog.deviceTree, QStringLiteral("Virtual Cameras"), QStringLiteral("C1")) != nullptr; }))
         << "the change that came during the open was dropped";
     EXPECT_TRUE(dialog.deviceTree->isEnabled());
+}
+
+// An open given up with Cancel before a pool thread took it: the dialog goes at once, the open leaves the caller's
+// grabber closed, and another camera opens on that grabber afterwards.
+TEST_F(DialogTest, AnOpenCancelledBeforeItsTurnLeavesTheGrabberClosedForTheNextChoice)
+{
+    configure(kTwoCameras);
+    auto grabber = std::make_shared<vyn::Grabber>();
+    MessageBoxAnswerer answerer;
+    {
+        DeviceSelectionDialog dialog(nullptr, grabber, {}, false);
+        dialog.show();
+        dialog.deviceTree->setCurrentItem(findRow(dialog.deviceTree, QStringLiteral("Virtual Cameras"), "A1"));
+        ASSERT_TRUE(dialog.okButton->isEnabled());
+        // Let go at the end of the block, before the dialog is destroyed.
+        PoolHold hold;
+        QTest::mousePress(dialog.okButton, Qt::LeftButton);
+        ASSERT_TRUE(showsRunningOpen(dialog));
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << "Cancel waits for the open";
+        EXPECT_TRUE(dialog.chosenDevice().isEmpty());
+    }
+    // The open shares the grabber until it ends.
+    ASSERT_TRUE(waitFor([&] { return grabber.use_count() == 1; }, 20000)) << "the abandoned open never ends";
+    EXPECT_FALSE(grabber->isDeviceOpen());
+
+    DeviceSelectionDialog next(nullptr, grabber, {}, false);
+    next.show();
+    next.deviceTree->setCurrentItem(findRow(next.deviceTree, QStringLiteral("Virtual Cameras"), "B1"));
+    QTest::mousePress(next.okButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return next.result() == QDialog::Accepted || !answerer.boxes.empty(); }, 20000));
+    ASSERT_TRUE(answerer.boxes.empty()) << answerer.boxes.front().text.toStdString();
+    EXPECT_TRUE(grabber->isDeviceOpen());
+    EXPECT_EQ(next.chosenDevice().serial(), "B1");
 }
 
 // A camera that the library refuses to open: OK tells why in a box, and the dialog stays for another choice.
